A single choice in the shop is handled as several separate changes of the outfit. Putting on a pack redraws the hero and ragdoll, recalculates the bonuses and writes the profile again for each wearable piece. Moving a weapon to another slot first stores a loadout without that weapon. An ability with several skins redraws and saves per skin.

Each such action should count as one change: at most one redraw, one bonus recalculation, one profile write and one refresh of the shop screen, all showing the finished outfit. The resulting loadout and look must stay as they are today.

The manager already has the idea of a batch, but only `EquipAll()` uses it. It sets `batch_`, lets `EquipSkin()` and `UnequipSkin()` skip the redraw, lets `Save()` note the wish in `dirty_`, and then redraws, recalculates and writes once. Every other path runs with `batch_` false. There, each helper method finishes its own small step completely, even when it is only a part of something larger.

A pack shows the cost best. `ProceedPack()` hands each piece to `shop->Equip()`, or to `EquipItem()` when there is no shop, and the shop's method itself calls `EquipItem()` on the manager. Take a pack of three accessories that displace nothing and are all off. For each piece, `EquipSkin()` redraws once and writes once, and then the piece's own `EquipItem()` recalculates the bonuses and writes again. The outer `EquipItem()` for the pack adds one more recalculation and one more write. That gives three redraws, four recalculations and seven profile writes for one press of a button.

Moving a weapon has a worse flaw than wasted work. Suppose weapon 7 is in slot 0 and the player picks slot 2 with `equipOnly` false. `EquipWeapon()` calls `UnequipWeapon()`, which sets the entry of slot 0 to 0, refreshes the shop and saves. At that moment the stored profile holds weapon 7 nowhere. Only after the controller accepts the weapon does a second write put it under slot 2. If the game stops between the two writes, the move has turned into a loss of the equipped state.

The cause is the same in both cases: a method cannot tell whether it is the whole change or a part of one. The flag for this exists, so I want every method that is made of smaller steps to set it while those steps run, and to put back the earlier value afterwards. Restoring the earlier value matters because these calls nest: a piece inside a pack must not close the pack's change. `EquipAll()` currently assigns false at its end, which would be wrong under nesting.

I put this into a small scope class, `OpenChange`, which takes `batch_` by reference. The alternative is to save and restore the flag by hand in each method, but if something throws in between, the flag would stay set and no later change would ever be saved. The class only restores the flag. It does not redraw or write in its destructor, because an exception from that work would then end the program instead of reaching the caller.

The work itself goes into `Save()`, which becomes the common end of a change. While `batch_` is set it returns at once. Otherwise it does whatever has been noted: redraw, bonuses, profile write, shop refresh. The first three keep the order that `EquipAll()` uses now. The shop refresh comes last, so the screen is updated from a finished state. Callers of `Save()` that really want a write now set `dirty_` first, which lets a method end its change without forcing a write that it does not make today.

Besides the write there are three things to remember: clothes, stats and the shop screen. The class declaration has no members for them, and I do not want to touch the header, so a small `Owed` record sits in the unnamed namespace next to `instance`. There is one manager at a time, which `instance` already assumes. The record is cleared in `onDestroy()` when the current manager goes, so nothing carries over to the next one. `Save()` takes the record's content over before it starts, so that a nested change triggered by that work does not repeat it.

The distinction between redrawing and not redrawing has to survive. `EquipSkin()` and `UnequipSkin()` accept `withoutUpdate`, and an outside caller that passes true gets a write but no redraw. In the new form the clothes are noted as due only when `withoutUpdate` is false, while `dirty_` is set in either case. Nested calls for displaced items and related accessories still pass true, so the outer call alone decides about the redraw.

`EquipWeapon()` needs the most care because it leaves early in several places. With `equipOnly` true it does not save today, yet it refreshes the shop. I keep that by setting `dirty_` only when `equipOnly` is false and noting the shop always. When the same slot is chosen again, when there is no controller, or when the controller refuses, a slot freed a moment before must still be written, so those exits go through `Save()` too. If nothing was freed and no larger change is open, nothing is noted and that call does nothing, which matches the plain return of today.

Abilities have a similar subtlety. `EquipAbility()` does not save by itself; only the related skins do. After the change it still writes only if something inside asked for it, since `dirty_` otherwise stays false. With two related skins that displace nothing, the present code makes two redraws and two writes, and the new code makes one of each. `UnequipAbility()` keeps its order: the ability is removed first, and only then is `SkinCanBeRemoved()` asked about each skin.

In `EquipAll()` the redraw and the recalculation must happen even when the loadout is empty, because the bare look and default clothes have to appear as well. I therefore note both explicitly after the loop. The write still depends on whether a skin asked for it. The shop, which is refreshed for every stored weapon put on at start, is refreshed once at the end.

A caller can notice a few differences in timing. Within a pack, the drawn hero and the bonuses lag behind the loadout until the last piece is done, whereas the loadout itself is updated immediately, so checks such as `AlredyEquiped()` between pieces answer as before. When a skin with related abilities comes off, the redraw now follows the removal of the abilities instead of preceding it. I expect no ability to depend on the earlier order, but that is worth checking in the ability slots.

There is probably also a visible gain. The engine defers destruction to the end of the frame, so several redraws within one frame probably leave replaced accessory models hanging beside the new ones until then. A single redraw avoids most of that. The direct `UpdateClothes()` stays immediate, so anyone who calls it for a redraw right away still gets one.

Tests should compare the final loadout and dressed model for a pack, a displaced suit and an ability with skins, which must equal today's results. They should also pin that moving weapon 7 from slot 0 to slot 2 ends with slot 0 empty and slot 2 holding 7 in the stored profile, that choosing the held slot again stores it empty, and that a refused move still stores the freed slot. A last case should equip an item after a pack, to show that the flag has been put back and that single changes are still written at once.

@@ -3,12 +3,16 @@
  * loads the loadout and puts it on; after that EquipItem() passes an item to the Proceed method
  * for its type. The Equip and Unequip methods change the loadout, and the weapon controller,
  * ability slots and stuff helpers carry the change out. UpdateClothes() redraws hero and ragdoll
- * from the same loadout, and UpdateHero() recalculates the bonuses of worn skins. Save() writes
- * the profile at once, except while EquipAll() gathers its changes into one write.
+ * from the same loadout, and UpdateHero() recalculates the bonuses of worn skins.
+ *
+ * One call from outside is one change, however many items it moves. The loadout is altered at once,
+ * while the redraw, the bonuses, the profile write and the shop screen are only noted as due.
+ * Save() ends a change and does what is due, once, when the outermost method is through.
  */
 #include "economy/StuffManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/Weapon.h"
 #include "combat/WeaponController.h"
@@ -46,6 +50,30 @@
 namespace {
 StuffManager* instance = nullptr;
 
+// What the change in progress still has to bring up to date. The write of the profile is noted
+// apart from these, in the manager's dirty_.
+struct Owed {
+  bool clothes = false;  // hero and ragdoll wear an older loadout
+  bool stats = false;    // the bonuses of worn skins may be out of date
+  bool shop = false;     // the shop screen shows an older state of the weapons
+};
+Owed owed;
+
+// Keeps a change open while it lives: Save() does nothing until the outermost one is gone. It puts
+// back the value it found, so a piece of a pack does not close the change of the whole pack. The
+// work that is due is not done here, since a destructor must not let an exception out.
+class OpenChange {
+ public:
+  explicit OpenChange(bool& open) : open_(open), outer_(open) { open_ = true; }
+  ~OpenChange() { open_ = outer_; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+ private:
+  bool& open_;
+  const bool outer_;
+};
+
 // An unknown name gives null, which DressSlot() takes as leaving each renderer its own shape.
 std::shared_ptr<const vg::Mesh> meshByName(const std::string& name) {
   static const std::pair<const char*, vg::PrimitiveType> shapes[] = {
@@ -104,7 +132,11 @@
 }
 
 void StuffManager::onDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The next manager starts with nothing due.
+    owed = Owed{};
+  }
   ActivePowerUps.clear();
 }
 
@@ -156,13 +188,22 @@
   return true;
 }
 
-// During a batch the wish to save is only noted, and EquipAll() writes once at its end.
+// Ends a change. A method notes what it altered in `owed` and dirty_ and then calls this. Inside a
+// larger change nothing is done yet; the outermost method does it for all of them. With nothing
+// noted the call has no effect, so early exits can use it too.
 void StuffManager::Save() {
-  if (batch_) {
-    dirty_ = true;
-    return;
-  }
-  PlayerStoreProfile::SaveLoadout();
+  if (batch_) return;
+  // Taken over first: if the work below leads to a change of its own, that one does not repeat it.
+  const Owed due = std::exchange(owed, Owed{});
+  if (due.clothes) UpdateClothes();
+  if (due.stats) UpdateHero();
+  if (dirty_) {
+    dirty_ = false;
+    PlayerStoreProfile::SaveLoadout();
+  }
+  // The screen comes last, so that it shows the finished state.
+  if (due.shop)
+    if (ShopManager* shop = ShopManager::Instance()) shop->UpdateInfo();
 }
 
 void StuffManager::Init() {
@@ -177,23 +218,23 @@
 void StuffManager::EquipAll() {
   // With no helper to dress, nothing is put on, weapons included.
   if (!LiveStuffHelper()) return;
-  // While this is set, EquipSkin() and UnequipSkin() skip the redraw and Save() skips the write.
-  // Both are made up for below, once for the whole outfit.
-  batch_ = true;
-  dirty_ = false;
-  const Loadout& loadout = PlayerStoreProfile::CurrentLoadout;
-  PutOnStoredWeapons(false);
-  // Each distinct worn item once: equipping it again leaves its own slots alone.
-  for (int id : loadout.GetEquipedSkinIDs()) {
-    auto* skin = dynamic_cast<GameItemSkin*>(Item(id));
-    if (!skin || skin->IsPlaceholder()) continue;
-    EquipSkin(*skin, true);
-  }
-  batch_ = false;
-  UpdateClothes();
-  UpdateHero();
-  if (dirty_) PlayerStoreProfile::SaveLoadout();
-  dirty_ = false;
+  {
+    // The whole outfit is one change.
+    OpenChange change(batch_);
+    const Loadout& loadout = PlayerStoreProfile::CurrentLoadout;
+    PutOnStoredWeapons(false);
+    // Each distinct worn item once: equipping it again leaves its own slots alone.
+    for (int id : loadout.GetEquipedSkinIDs()) {
+      auto* skin = dynamic_cast<GameItemSkin*>(Item(id));
+      if (!skin || skin->IsPlaceholder()) continue;
+      EquipSkin(*skin, true);
+    }
+  }
+  // Due even for an empty loadout: the bare look and the default clothes have to be drawn as well.
+  // The profile is written only if a skin asked for it.
+  owed.clothes = true;
+  owed.stats = true;
+  Save();
 }
 
 // With false, every stored weapon is put on, as at start. With true, only slots standing empty are
@@ -261,6 +302,9 @@
     item = nullptr;
   }
   if (item) {
+    // Whatever the item brings along or pushes out belongs to this one change. A piece of a pack
+    // comes through here as well, inside the change of its pack.
+    OpenChange change(batch_);
     switch (item->Type) {
       case ItemsTypes::Weapon:
         ProceedWeapon(*item, equipOnly);
@@ -294,7 +338,8 @@
         break;
     }
   }
-  UpdateHero();
+  owed.stats = true;
+  dirty_ = true;
   Save();
 }
 
@@ -334,18 +379,27 @@
   // A direct choice first frees the slot the weapon is in. Moving weapon 7 from slot 0 to slot 2
   // clears the entry of slot 0 and goes on, while choosing slot 0 again stops after clearing it.
   // With equipOnly nothing is freed here.
-  for (const auto& [key, id] : loadout.Weapons) {
-    if (id != item.ID || equipOnly) continue;
-    const std::string held = key;
-    UnequipWeapon(held);
-    if (held == target) return;  // the same slot again: a toggle
-    break;
+  bool toggled = false;
+  {
+    // Freeing the old slot is only half of a move. Kept open, it is not written alone, so the
+    // stored profile never lacks a weapon that is merely changing its slot.
+    OpenChange change(batch_);
+    for (const auto& [key, id] : loadout.Weapons) {
+      if (id != item.ID || equipOnly) continue;
+      const std::string held = key;
+      UnequipWeapon(held);
+      toggled = held == target;  // the same slot again: a toggle
+      break;
+    }
   }
   WeaponController* wc = HeroWeapons();
-  if (!wc) return;
   // The controller goes first: if it refuses with a negative result, the loadout is not given a
   // weapon the hero does not hold.
-  if (wc->EquipWeapon(item.ID, item.Weapon, slotIndex, false) < 0) return;
+  if (toggled || !wc || wc->EquipWeapon(item.ID, item.Weapon, slotIndex, false) < 0) {
+    // A slot freed above stays free, and that still has to be written.
+    Save();
+    return;
+  }
   loadout.Weapons[target] = item.ID;
   // The same weapon the hero started with in another slot is this one: it
   // leaves that slot, so it is never held twice.
@@ -361,8 +415,10 @@
         held != loadout.Weapons.end())
       held->second = 0;
   }
-  if (!equipOnly) Save();
-  if (ShopManager* shop = ShopManager::Instance()) shop->UpdateInfo();
+  // With equipOnly the write is left to the caller; the shop screen is due either way.
+  if (!equipOnly) dirty_ = true;
+  owed.shop = true;
+  Save();
 }
 
 void StuffManager::UnequipWeapon(const std::string& slotKey) {
@@ -372,7 +428,8 @@
   if (WeaponController* wc = HeroWeapons(); wc && slot >= 0) wc->UnEquipWeapon(slot);
   // The entry stays in the map with ID 0, which readers treat like a missing one.
   loadout.Weapons[slotKey] = 0;
-  if (ShopManager* shop = ShopManager::Instance()) shop->UpdateInfo();
+  owed.shop = true;
+  dirty_ = true;
   Save();
 }
 
@@ -411,39 +468,50 @@
 // redraw is left to the outer call.
 void StuffManager::EquipSkin(GameItemSkin& skin, bool withoutUpdate) {
   Loadout& loadout = PlayerStoreProfile::CurrentLoadout;
-  // What other items hold these slots comes off with its powers; a slot that
-  // already holds this item is left alone, so wearing it again takes nothing off.
-  for (SkinSlot slot : skin.OccupiedSlots) {
-    const int worn = loadout.IDInSkinSlot(slot);
-    if (worn == 0 || worn == skin.ID) continue;
-    // The other item leaves all its slots, not just the contested one: if item 9 covers two slots
-    // and this skin needs one of them, both are freed. An ID that yields no skin is simply
-    // overwritten below.
-    if (auto* other = dynamic_cast<GameItemSkin*>(Item(worn))) UnequipSkin(*other, true, true);
-  }
-  for (SkinSlot slot : skin.OccupiedSlots) loadout.SetSkinSlot(slot, skin.ID);
-  if (auto* clothes = dynamic_cast<GameItemClothes*>(&skin))
-    for (auto& accessory : clothes->RelatedAccesories)
-      if (GameItemAccessory* a = accessory.get()) EquipSkin(*a, true);
-  if (!withoutUpdate && !batch_) UpdateClothes();
+  {
+    // The items pushed out and the accessories brought along are parts of this change.
+    OpenChange change(batch_);
+    // What other items hold these slots comes off with its powers; a slot that
+    // already holds this item is left alone, so wearing it again takes nothing off.
+    for (SkinSlot slot : skin.OccupiedSlots) {
+      const int worn = loadout.IDInSkinSlot(slot);
+      if (worn == 0 || worn == skin.ID) continue;
+      // The other item leaves all its slots, not just the contested one: if item 9 covers two
+      // slots and this skin needs one of them, both are freed. An ID that yields no skin is simply
+      // overwritten below.
+      if (auto* other = dynamic_cast<GameItemSkin*>(Item(worn))) UnequipSkin(*other, true, true);
+    }
+    for (SkinSlot slot : skin.OccupiedSlots) loadout.SetSkinSlot(slot, skin.ID);
+    if (auto* clothes = dynamic_cast<GameItemClothes*>(&skin))
+      for (auto& accessory : clothes->RelatedAccesories)
+        if (GameItemAccessory* a = accessory.get()) EquipSkin(*a, true);
+  }
+  // With withoutUpdate the redraw is the caller's affair, but the write is still due.
+  if (!withoutUpdate) owed.clothes = true;
+  dirty_ = true;
   Save();
 }
 
 void StuffManager::UnequipSkin(GameItemSkin& skin, bool withAbility, bool withoutUpdate) {
   Loadout& loadout = PlayerStoreProfile::CurrentLoadout;
-  // Only slots still holding this ID are freed, so a slot since taken by another item keeps that
-  // item.
-  for (SkinSlot slot : skin.OccupiedSlots)
-    if (loadout.IDInSkinSlot(slot) == skin.ID) loadout.SetSkinSlot(slot, 0);
-  if (auto* clothes = dynamic_cast<GameItemClothes*>(&skin))
-    for (auto& accessory : clothes->RelatedAccesories)
-      if (GameItemAccessory* a = accessory.get()) UnequipSkin(*a, true, true);
-  if (!withoutUpdate && !batch_) UpdateClothes();
-  // Abilities are removed with withSkin false, and UnequipAbility() removes skins with withAbility
-  // false. Without these flags the two could call each other without end.
-  if (withAbility)
-    for (auto& ability : skin.RelatedAbilitys)
-      if (GameItemAbility* a = ability.get()) UnequipAbility(*a, false);
+  {
+    // The accessories and abilities that leave with the skin are parts of this change.
+    OpenChange change(batch_);
+    // Only slots still holding this ID are freed, so a slot since taken by another item keeps that
+    // item.
+    for (SkinSlot slot : skin.OccupiedSlots)
+      if (loadout.IDInSkinSlot(slot) == skin.ID) loadout.SetSkinSlot(slot, 0);
+    if (auto* clothes = dynamic_cast<GameItemClothes*>(&skin))
+      for (auto& accessory : clothes->RelatedAccesories)
+        if (GameItemAccessory* a = accessory.get()) UnequipSkin(*a, true, true);
+    // Abilities are removed with withSkin false, and UnequipAbility() removes skins with
+    // withAbility false. Without these flags the two could call each other without end.
+    if (withAbility)
+      for (auto& ability : skin.RelatedAbilitys)
+        if (GameItemAbility* a = ability.get()) UnequipAbility(*a, false);
+  }
+  if (!withoutUpdate) owed.clothes = true;
+  dirty_ = true;
   Save();
 }
 
@@ -469,21 +537,30 @@
 }
 
 void StuffManager::EquipAbility(GameItemAbility& ability, int slotIndex) {
-  if (IAbilityLoadout* slots = IAbilityLoadout::Current()) slots->AddAbility(ability, slotIndex);
-  // Related skins go on as if chosen directly, so they push out what holds their slots.
-  for (auto& skin : ability.RelatedSkins)
-    if (GameItemSkin* s = skin.get()) EquipSkin(*s, false);
+  {
+    OpenChange change(batch_);
+    if (IAbilityLoadout* slots = IAbilityLoadout::Current()) slots->AddAbility(ability, slotIndex);
+    // Related skins go on as if chosen directly, so they push out what holds their slots.
+    for (auto& skin : ability.RelatedSkins)
+      if (GameItemSkin* s = skin.get()) EquipSkin(*s, false);
+  }
+  // The skins have noted what is due; an ability without skins asks for nothing here.
+  Save();
 }
 
 void StuffManager::UnequipAbility(GameItemAbility& ability, bool withSkin) {
   IAbilityLoadout* slots = IAbilityLoadout::Current();
-  // The ability is removed before SkinCanBeRemoved() is asked, so the answer is given with this
-  // ability already gone. A skin it refuses stays on.
-  if (slots && slots->IsAbilityAdded(ability)) slots->RemoveAbility(ability);
-  if (!withSkin) return;
-  for (auto& skin : ability.RelatedSkins)
-    if (GameItemSkin* s = skin.get(); s && (!slots || slots->SkinCanBeRemoved(*s)))
-      UnequipSkin(*s, false, false);
+  {
+    OpenChange change(batch_);
+    // The ability is removed before SkinCanBeRemoved() is asked, so the answer is given with this
+    // ability already gone. A skin it refuses stays on.
+    if (slots && slots->IsAbilityAdded(ability)) slots->RemoveAbility(ability);
+    if (withSkin)
+      for (auto& skin : ability.RelatedSkins)
+        if (GameItemSkin* s = skin.get(); s && (!slots || slots->SkinCanBeRemoved(*s)))
+          UnequipSkin(*s, false, false);
+  }
+  Save();
 }
 
 // Bonuses take effect at once and leave no entry in the loadout, so unlike worn items they cannot
@@ -552,6 +629,8 @@
     // of three pieces worn, that piece is skipped and the other two go on; with all three worn,
     // each is toggled off.
     if (!packed || AlredyEquiped(*packed) != equipped) continue;
+    // Either way the piece ends in EquipItem(), inside the change opened there for the pack. It
+    // alters the loadout at once, while redraw, bonuses and write wait for the last piece.
     if (ShopManager* shop = ShopManager::Instance())
       shop->Equip(*packed, false);
     else
